The `ReadVarNum` table test records failing rows as the negative codes -1, -2 and -3, so a reader has to decode them, and a failed check is traced with a code that several rows share. Each failing row should state the message it expects, and a failure should identify its row by its bytes. Every input, message and exception type checked today must stay checked.

The `value` field of `Case` does two jobs. For a good row it is the number `readVarNum` must return, and for a failing row it is a code that the loop turns back into an expectation. The comment beside the field explains -1 and -2, while -3 is only hinted at by "cut short" on its row. The final `else` also takes any other negative number, so a mistyped code such as -4 would quietly be checked as a short read.

Two of the four branches have the same shape: they call `vfsError` on the same lambda and differ only in the text, "invalid varnum" or "read error". That text is data, so it belongs in the row. I give `Case` an `error` member that defaults to null, which leaves the good rows as they are. A failing row carries its message, and its `value` is a 0 that the loop does not look at. One branch then serves both messages.

Overflow does not fit that branch, because it arrives as `ConvOverflowException`, which derives from `std::overflow_error`, whereas `vfsError` catches only `VFSException`. I could keep it in the table and pick the handler by comparing the message with "varnum overflow", but that is another hidden code. Catching both types in one place and comparing only the text would be worse, since the test would no longer notice if overflow changed its type. So the two overflow inputs get a small test of their own, which still catches by type, checks the message and reports a failure when nothing is thrown.

Take the row FD 01. At present it holds -3, falls past three conditions and is compared with "read error"; with the new table it holds "read error" itself and goes straight to the `vfsError` check. The row FD FC 00 encodes 252 and is compared with "invalid varnum" both before and after. The input FE 00 00 01 00 encodes 65536, and it moves from code -2 to the overflow test with the same expected text. A good row such as FD FD 00 must still return 253 and leave `tell()` at 3.

The trace has to change too. `SCOPED_TRACE(c.value)` prints -1 for three different rows today, and it would print 0 for each failing row once the codes are gone. Printing the bytes through `testing::PrintToString` tells the rows apart, and because each `std::string` is built with an explicit length wherever it holds a zero byte, the zeros are kept. What needs care is that all twelve inputs survive: six good rows, four rows with a message and two overflow inputs. `memOf` does not copy its string, but in the new loop the strings live in the range being iterated, so they outlive each file.

@@ -90,41 +90,44 @@
   // the longer forms too, while 65536 overflows.
   struct Case {
     std::string bytes;
-    int value;  // -1 invalid, -2 overflow
+    int value;
+    const char *error = nullptr;  // when set, the read fails with this message and value is unused
   } cases[] = {
       {"\xFC", 252},
       {std::string("\x00", 1), 0},
       {std::string("\xFD\xFD\x00", 3), 253},
-      {std::string("\xFD\xFC\x00", 3), -1},
+      {std::string("\xFD\xFC\x00", 3), 0, "invalid varnum"},
       {std::string("\xFD\xFF\xFF", 3), 65535},
       {std::string("\xFE\xFF\xFF\x00\x00", 5), 65535},
-      {std::string("\xFE\x00\x00\x01\x00", 5), -2},
-      {std::string("\xFE\x10\x00\x00\x00", 5), -1},
+      {std::string("\xFE\x10\x00\x00\x00", 5), 0, "invalid varnum"},
       {std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 9), 65535},
-      {std::string("\xFF\x00\x00\x00\x00\x00\x00\x00\x80", 9), -2},
-      {std::string("\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 9), -1},
-      {std::string("\xFD\x01", 2), -3},  // cut short
+      {std::string("\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 9), 0, "invalid varnum"},
+      {std::string("\xFD\x01", 2), 0, "read error"},  // FD announces two bytes and only one follows
   };
   for (auto &c : cases) {
     VFile h = memOf(c.bytes);
-    SCOPED_TRACE(c.value);
-    if (c.value >= 0) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    if (c.error == nullptr) {
       EXPECT_EQ(readVarNum(h), c.value);
       // A good number uses up exactly its own bytes.
       EXPECT_EQ(h.tell(), static_cast<int64_t>(c.bytes.size()));
-    } else if (c.value == -1) {
-      EXPECT_EQ(vfsError([&] { readVarNum(h); }), "invalid varnum");
-    } else if (c.value == -2) {
-      // Overflow has an exception type of its own, so it is caught by type here.
-      try {
-        readVarNum(h);
-        ADD_FAILURE();
-      } catch (const ConvOverflowException &e) {
-        EXPECT_STREQ(e.what(), "varnum overflow");
-      }
     } else {
-      // FD announces two bytes and only one follows.
-      EXPECT_EQ(vfsError([&] { readVarNum(h); }), "read error");
+      EXPECT_EQ(vfsError([&] { readVarNum(h); }), c.error);
+    }
+  }
+}
+
+// Overflow is not a VFSException, so it is caught by type here and kept out of the table.
+TEST(ReadVarNum, OverflowHasItsOwnType) {
+  for (const std::string &bytes : {std::string("\xFE\x00\x00\x01\x00", 5),
+                                   std::string("\xFF\x00\x00\x00\x00\x00\x00\x00\x80", 9)}) {
+    VFile h = memOf(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    try {
+      readVarNum(h);
+      ADD_FAILURE();
+    } catch (const ConvOverflowException &e) {
+      EXPECT_STREQ(e.what(), "varnum overflow");
     }
   }
 }
